The I2C bus test runs as one long sequence on one open file. When a fatal assertion fails midway, the file stays open and the listener is never stopped, and the hand-moved clock is never put back. Split it into independent cases, each starting from a fresh chip at the same true time and cleaning up after itself. Keep the existing checks and also cover successful plain reads from a chosen register, the slave address belonging to one open file, a single-message write, and refused plain reads and writes that leave the chip's time alone.

BusThroughTheSeam does everything in one body. It builds a tstI2cBus and a tstDevListener on the stack, opens the node, checks the address ioctls, initialises the chip, runs a combined transfer, probes an absent address, injects a NACK, closes the file, stops the listener and finally reads the state file. Each stage depends on the ones before it, so a wrong result early on makes the later results hard to interpret.

The cleanup is the more serious weakness. DevClose and DevListenerStop are ordinary statements near the end of the body, while several ASSERT checks come before them. A fatal assertion returns from the function at once, so the listener is then destroyed without being stopped. The listener holds a std::thread, and destroying one that is still joinable calls std::terminate. A single failed check would therefore probably take the whole test program down instead of being reported as one failure.

The clock has a similar problem. g_lFakeTrue is a global that starts at T0, and the test moves it to T0 + 2 * NS without ever putting it back. That does no harm while one test uses it, but it blocks any split. Suppose a second test in the same process writes 12:34:56 and then sets the clock to T0 + 2 * NS, expecting 0x58 in the seconds register. The clock already stands at that value, so no time passes and the register reads 0x56.

I therefore put the setup into a fixture, RtcBus, derived from RtcFiles so that it keeps the temporary directory. Its SetUp resets g_lFakeTrue to T0, installs a fresh chip, starts the listener and opens the node. With the clock reset there, the second test in the example reads 0x58 whatever ran before it. The alternative of keeping one body and adding a scope guard for the cleanup would fix the termination risk, but the stages would still depend on each other.

Teardown has to cope with a setup that stopped halfway, because googletest calls TearDown even after a fatal failure in SetUp. StopBus therefore closes the file only when m_nFd is valid and stops the listener only when m_bListening is set, and it clears both afterwards. That also lets a test call it early, which the state file case needs: the present test loads the file only after the node has stopped, and I keep that order. The base SetUp can fail as well, so the derived one checks HasFatalFailure before it goes on.

Closing before stopping matters too. The listener's contract is that stopping ends only the accepting, while open connections run until their client closes. Since the bus and the listener are now fixture members, I want the client side closed before they go away, which is the order the present test uses.

The appliance-style initialisation moves into InitOverBus: select 0x68, write 0 to register 7, then write the seven time registers. It still selects the address through DevIoctl with the address in the pointer argument, because that form of the call deserves to stay covered; the refused address 0x80 continues to go through DevIoctlValue. Its address selection is a fatal assertion, which on its own would only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

With the stages separated, the gaps are easy to name. The present test calls DevRead once, before an address is chosen, and expects ENXIO, so a plain read that succeeds is never exercised. A small helper, PlainRead, writes one byte to set the register pointer and then reads the requested number of bytes, checking both results. After initialisation to 12:34:56 on 24 December 2026, a read of three bytes from register 4 should give 0x24, 0x12, 0x26. Three bytes from register 7 should give 0x00, 0x56, 0x34, because the chip's register access wraps after register 7.

The second gap is who owns the selected address. The bus keeps its client settings per open file, as i2c-dev does, yet a test with one descriptor would pass even if the address were global. The address case therefore opens the node a second time after the first file has selected 0x68. A read on the new file must still fail with ENXIO, and the first file must still read 0x56 from the seconds register. Both halves are needed, since the first alone would also pass if opening a file reset a shared address.

The combined transfer keeps its check of all eight registers two seconds after the time is set. I add a transfer with a single write message that puts 0x30 into the seconds register. It should return 1, the message count, and a plain read should then show 0x30 followed by the untouched minutes, 0x34. This exercises a register write carried by I2C_RDWR, where the present write message carries only a register number.

The refusal case keeps the probe of 0x50 and the injected NACK through I2C_RDWR, and adds the plain calls. Selecting 0x50 itself succeeds, because it is a valid 7-bit address; it is the following write and read that must fail with ENXIO. The same pair runs again at 0x68 under RTCFAULT_NACK.

An error code alone does not prove that a refused write had no effect. Both refused writes try to put 0x11 into the seconds register, and once the fault is cleared the register must still read 0x56. The clock stays at T0 in this test, so any other value means that one of the writes got through.

The state file check moves into a test of its own but keeps its circumstances: the fault is still set and cleared at T0 + 2 * NS before the node stops. The comparison of whole seconds between the loaded chip and the served chip stays, and I add the register contents, 0x58, 0x34, 0x12 and so on. Comparing two chips proves only that they agree, whereas the literal registers also show that they agree on the time that was written.

I leave out I2C_FUNCS, because the size of its argument over the socket would need checking first, and I leave the chip's own tests as they are. The new expectations rest on the documented register layout and on behaviour that the present checks already rely on, so they should hold for the bus as it stands, though the new cases still have to be run against it.

@@ -177,35 +177,93 @@
 int64_t g_lFakeTrue = T0;
 int64_t FakeTrue() { return g_lFakeTrue; }
 
-TEST_F(RtcFiles, BusThroughTheSeam)
-{
-    tstI2cBus stBus;
-    stBus.stRtc = RtcFresh(T0);
-    stBus.pfnTrueNs = FakeTrue;
-    stBus.strStatePath = m_strDir + "/rtc";
-    tstDevListener stL;
-    ASSERT_EQ(DevListenerStart(&stL, m_strDir + "/i2c-0", g_stI2cOps, &stBus), 0);
-
-    int nFd = DevOpen((m_strDir + "/i2c-0").c_str(), O_RDWR);
-    ASSERT_GE(nFd, 0);
+/* The bus served on a device socket, with one open file; every test starts
+ * with a fresh chip at T0 */
+class RtcBus : public RtcFiles {
+protected:
+    void SetUp() override
+    {
+        RtcFiles::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Tests move the clock, so each one starts by putting it back.
+        g_lFakeTrue = T0;
+        m_stBus.stRtc = RtcFresh(T0);
+        m_stBus.pfnTrueNs = FakeTrue;
+        m_stBus.strStatePath = m_strDir + "/rtc";
+        ASSERT_EQ(DevListenerStart(&m_stL, m_strDir + "/i2c-0", g_stI2cOps, &m_stBus), 0);
+        m_bListening = true;
+        m_nFd = DevOpen((m_strDir + "/i2c-0").c_str(), O_RDWR);
+        ASSERT_GE(m_nFd, 0);
+    }
+    void TearDown() override
+    {
+        StopBus();
+        RtcFiles::TearDown();
+    }
+    /* Closes the file, then stops the node; does nothing the second time */
+    void StopBus()
+    {
+        if (m_nFd >= 0) {
+            EXPECT_EQ(DevClose(m_nFd), 0);
+            m_nFd = -1;
+        }
+        if (m_bListening) {
+            DevListenerStop(&m_stL, true);
+            m_bListening = false;
+        }
+    }
+    /* Initialises as the appliance: register 7 = 0, then the time */
+    void InitOverBus()
+    {
+        // I2C_SLAVE takes the address itself, passed in the pointer argument.
+        ASSERT_EQ(DevIoctl(m_nFd, I2C_SLAVE, reinterpret_cast<void *>(0x68)), 0);
+        const uint8_t abyCtl[] = {7, 0x00};
+        // The first byte sets the register pointer, and the rest are written from there.
+        EXPECT_EQ(DevWrite(m_nFd, abyCtl, 2), 2);
+        const uint8_t abyTime[] = {0, 0x56, 0x34, 0x12, 0x00, 0x24, 0x12, 0x26};
+        EXPECT_EQ(DevWrite(m_nFd, abyTime, sizeof(abyTime)), 8);
+    }
+    /* Registers through the plain calls: the pointer is written, then read from */
+    std::vector<uint8_t> PlainRead(uint8_t byReg, size_t nLen)
+    {
+        std::vector<uint8_t> aby(nLen);
+        EXPECT_EQ(DevWrite(m_nFd, &byReg, 1), 1);
+        EXPECT_EQ(DevRead(m_nFd, aby.data(), nLen), static_cast<ssize_t>(nLen));
+        return aby;
+    }
+    tstI2cBus m_stBus;
+    tstDevListener m_stL;
+    bool m_bListening = false;
+    int m_nFd = -1;
+};
+
+TEST_F(RtcBus, AddressIsCheckedAndBelongsToTheOpenFile)
+{
     uint8_t aby[8] = {};
     /* plain read before an address is chosen: nobody answers address 0 */
-    EXPECT_EQ(DevRead(nFd, aby, 1), -1);
+    EXPECT_EQ(DevRead(m_nFd, aby, 1), -1);
     EXPECT_EQ(errno, ENXIO);
     // 0x80 is past the 7-bit I2C address range.
-    EXPECT_EQ(DevIoctlValue(nFd, I2C_SLAVE, 0x80), -1);
+    EXPECT_EQ(DevIoctlValue(m_nFd, I2C_SLAVE, 0x80), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(DevIoctlValue(nFd, I2C_TIMEOUT, 2), 0);
-    EXPECT_EQ(DevIoctlValue(nFd, I2C_RETRIES, 1), 0);
-    // I2C_SLAVE takes the address itself, passed in the pointer argument.
-    ASSERT_EQ(DevIoctl(nFd, I2C_SLAVE, reinterpret_cast<void *>(0x68)), 0);
-
-    /* initialise as the appliance: register 7 = 0, then the time */
-    const uint8_t abyCtl[] = {7, 0x00};
-    // The first byte sets the register pointer, and the rest are written from there.
-    EXPECT_EQ(DevWrite(nFd, abyCtl, 2), 2);
-    const uint8_t abyTime[] = {0, 0x56, 0x34, 0x12, 0x00, 0x24, 0x12, 0x26};
-    EXPECT_EQ(DevWrite(nFd, abyTime, sizeof(abyTime)), 8);
+    EXPECT_EQ(DevIoctlValue(m_nFd, I2C_TIMEOUT, 2), 0);
+    EXPECT_EQ(DevIoctlValue(m_nFd, I2C_RETRIES, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(InitOverBus());
+
+    /* the address chosen on one open file does not carry over to another */
+    int nOther = DevOpen((m_strDir + "/i2c-0").c_str(), O_RDWR);
+    ASSERT_GE(nOther, 0);
+    EXPECT_EQ(DevRead(nOther, aby, 1), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(DevClose(nOther), 0);
+    EXPECT_EQ(PlainRead(0, 1), (std::vector<uint8_t>{0x56}));
+}
+
+TEST_F(RtcBus, CombinedTransferReadsTheRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(InitOverBus());
+    uint8_t aby[8] = {};
 
     /* combined transfer: register number, then 8 bytes */
     g_lFakeTrue = T0 + 2 * NS;
@@ -214,29 +272,78 @@
     // bytes; I2C_RDWR returns the message count.
     i2c_msg astMsg[2] = {{0x68, 0, 1, &byReg}, {0x68, I2C_M_RD, 8, aby}};
     i2c_rdwr_ioctl_data stData{astMsg, 2};
-    ASSERT_EQ(DevIoctl(nFd, I2C_RDWR, &stData), 2);
+    ASSERT_EQ(DevIoctl(m_nFd, I2C_RDWR, &stData), 2);
     EXPECT_EQ(std::vector<uint8_t>(aby, aby + 8), (std::vector<uint8_t>{0x58, 0x34, 0x12, 0x00, 0x24, 0x12, 0x26, 0x00}));
+
+    /* a single write message sets a register and leaves the next one alone */
+    uint8_t abySec[] = {0, 0x30};
+    i2c_msg stWrite = {0x68, 0, 2, abySec};
+    i2c_rdwr_ioctl_data stWriteData{&stWrite, 1};
+    EXPECT_EQ(DevIoctl(m_nFd, I2C_RDWR, &stWriteData), 1);
+    EXPECT_EQ(PlainRead(0, 2), (std::vector<uint8_t>{0x30, 0x34}));
+}
+
+TEST_F(RtcBus, PlainReadStartsAtTheWrittenRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(InitOverBus());
+    /* day, month and year */
+    EXPECT_EQ(PlainRead(4, 3), (std::vector<uint8_t>{0x24, 0x12, 0x26}));
+    /* the control register, then round to the seconds and minutes */
+    EXPECT_EQ(PlainRead(7, 3), (std::vector<uint8_t>{0x00, 0x56, 0x34}));
+}
+
+TEST_F(RtcBus, RefusedTransfersLeaveTheChipAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InitOverBus());
+    uint8_t aby[8] = {};
+    const uint8_t abySec[] = {0, 0x11};
+    uint8_t byReg = 0;
+    i2c_msg astMsg[2] = {{0x68, 0, 1, &byReg}, {0x68, I2C_M_RD, 8, aby}};
+    i2c_rdwr_ioctl_data stData{astMsg, 2};
 
     /* absent device and injected NACK */
     i2c_msg stProbe = {0x50, I2C_M_RD, 1, aby};
     i2c_rdwr_ioctl_data stProbeData{&stProbe, 1};
     // Address 0x50 has no device on the bus.
-    EXPECT_EQ(DevIoctl(nFd, I2C_RDWR, &stProbeData), -1);
-    EXPECT_EQ(errno, ENXIO);
-    I2cRtcSetFault(&stBus, RTCFAULT_NACK);
+    EXPECT_EQ(DevIoctl(m_nFd, I2C_RDWR, &stProbeData), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // The address itself is valid, so choosing it works; the plain calls then find nobody there.
+    EXPECT_EQ(DevIoctlValue(m_nFd, I2C_SLAVE, 0x50), 0);
+    EXPECT_EQ(DevWrite(m_nFd, abySec, 2), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(DevRead(m_nFd, aby, 1), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(DevIoctlValue(m_nFd, I2C_SLAVE, 0x68), 0);
+
+    I2cRtcSetFault(&m_stBus, RTCFAULT_NACK);
     // An injected NACK from the RTC shows the same ENXIO as an absent device.
-    EXPECT_EQ(DevIoctl(nFd, I2C_RDWR, &stData), -1);
-    EXPECT_EQ(errno, ENXIO);
-    I2cRtcSetFault(&stBus, RTCFAULT_NONE);
-    EXPECT_EQ(DevClose(nFd), 0);
-    DevListenerStop(&stL, true);
+    EXPECT_EQ(DevWrite(m_nFd, abySec, 2), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(DevRead(m_nFd, aby, 1), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(DevIoctl(m_nFd, I2C_RDWR, &stData), -1);
+    EXPECT_EQ(errno, ENXIO);
+    I2cRtcSetFault(&m_stBus, RTCFAULT_NONE);
+    // Neither refused write of 11 reached the chip, and the clock has not moved.
+    EXPECT_EQ(PlainRead(0, 1), (std::vector<uint8_t>{0x56}));
+}
+
+TEST_F(RtcBus, StateFileHoldsTheWrittenTime)
+{
+    ASSERT_NO_FATAL_FAILURE(InitOverBus());
+    g_lFakeTrue = T0 + 2 * NS;
+    // A fault that comes and goes does not disturb the time.
+    I2cRtcSetFault(&m_stBus, RTCFAULT_NACK);
+    I2cRtcSetFault(&m_stBus, RTCFAULT_NONE);
+    StopBus();
 
     /* the written time is in the state file */
     tstRtcChip stBack;
-    ASSERT_EQ(RtcLoad(&stBack, stBus.strStatePath), 0);
+    ASSERT_EQ(RtcLoad(&stBack, m_stBus.strStatePath), 0);
     // Whole seconds are compared, so the state file written through the bus holds the time set
     // above.
-    EXPECT_EQ(RtcNowNs(stBack, T0 + 2 * NS) / NS, RtcNowNs(stBus.stRtc, T0 + 2 * NS) / NS);
+    EXPECT_EQ(RtcNowNs(stBack, T0 + 2 * NS) / NS, RtcNowNs(m_stBus.stRtc, T0 + 2 * NS) / NS);
+    EXPECT_EQ(Regs(&stBack, T0 + 2 * NS), (std::vector<uint8_t>{0x58, 0x34, 0x12, 0x00, 0x24, 0x12, 0x26, 0x00}));
 }
 
 } // namespace
